The new-mail dialog opens at one fixed size and keeps it, whatever arrives. A long sender or subject widens the columns past the edge of the list, so the user must scroll sideways to read a notice meant to be taken in at a glance. When many items arrive, the older ones drop out of view. The dialog should grow with its rows, up to twenty of them and within a sensible part of the screen, and scroll beyond that. It should stay where the user put it unless it would run off the right or bottom edge, and the user should still be able to make it smaller.

The dialog gets its size once, in the constructor, where adjustSize is followed by centerOnScreen. At that moment the list is empty. Its columns are 64 pixels wide and its minimum is 420 by 140. After that, addRow fits both columns to their contents and calls show, raise and activateWindow, but nothing in it touches the size of the window. The columns therefore follow the mail while the window around them does not.

The cause is the size hint of the list. A QTreeWidget with the default size adjust policy reports 256 by 192 regardless of its contents, and the layout raises the width to the minimum of 420. A call to adjustSize after each row would therefore change nothing, because the layout would ask the list and get the same answer. The hint has to depend on the rows before any resizing can help.

I take one notice with a sender column of 180 pixels and a subject column of 700. Today the list stays about 420 wide, so less than half of the 880 pixels of text is in view and a horizontal scroll bar appears. With a scroll bar width of 16 and a frame of 1 pixel on each side, the new hint is 898. Layout margins of 9 on each side bring the dialog to 916. If the free area of the screen is 1920 wide, three quarters of it is 1440, so the dialog gets its 916 and the row fits. If the free area is 1024 wide, the limit is 768, and the rest is still reached by scrolling.

For the height I assume a header of 24 pixels, rows of 18 and the same frame. Nine rows need 188, which is under the base hint of 192, so the height does not change. Ten rows need 206, and from there the dialog grows. Twenty rows need 386, and thirty rows also give 386 because the count stops at twenty. Today the hint is 192 in all of these cases.

I put the calculation into a small subclass of QTreeWidget, SenderList, that overrides sizeHint. The alternative is to work out the window size in addRow from the current size of the list. That is fragile before the first show, because a resize of a hidden widget leaves its layout pending and the list may still have an old geometry. With the hint in the list, the layout adds margins, spacing, heading and buttons by itself. The member stays a QTreeWidget pointer, and the object name senders stays, so looking the list up by type and name keeps working.

Qt's AdjustToContents policy looks like a shorter route, but it has no limit on the number of rows. It also leaves out a vertical scroll bar that appears only when needed. I want both under control. The override always counts the width of the vertical bar, so when the bar appears it does not take pixels from the subjects and bring in a horizontal bar as well. The price is a narrow blank strip while there are few rows. The override also never goes below the base hint, so the empty dialog starts at the size it has now.

The growing itself goes into a helper, growToRows. It takes the dialog's hint, bounds it to 0.75 of the screen's available geometry, and then expands the result to the current size. The order matters: because the expansion comes last, a window that the user has made larger than the limit is not pulled back. If the result equals the current size, the helper returns at once, so an ordinary short row on a dialog that is already large enough moves nothing.

Position needs two cases. Before the first show the user has not placed the window, so the helper resizes it and calls centerOnScreen again. Otherwise the first long row would leave it off centre. Once the dialog is visible, centring again would undo a move by the user. There the top left corner stays, unless the larger frame would pass the right or bottom edge of the available area, and then the frame moves back just far enough. I use frameGeometry for this, since move works on the frame and not on the client area.

The order inside addRow also matters. The columns have to be fitted first, because the hint reads the header's length. Then the list needs updateGeometry, or the layout would answer from its cached hint. The growth comes before show, so a new dialog appears at its final size without a visible jump.

The minimum of 420 by 140 stays as it is, so the user can still shrink the dialog by hand. If another item arrives after that, the dialog grows to fit its rows again. I accept this because each new item already brings the window forward, and a notice that comes forward should be readable. Remembering a manual size would need state in the class, which seems too much for a window that lives this briefly.

The callers' contract does not change. The dialog still takes rows through addRow, rowCount and row still count from the newest, and the signals are untouched. One thing to check is the Qt version, since QWidget::screen needs 5.14 or later; the program probably builds with something newer.

A test should add a short row and expect the starting size, then add a very long subject and expect a wider dialog that stays within three quarters of the available width. A second test should add twenty rows, note the height, add ten more and expect the same height. A third should move a visible dialog near the right edge, add a long row and expect the frame to end inside the available area. Exact pixel values depend on style and font, so the tests should compare sizes with each other and with the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless new-mail dialog and keeps it up to date as items arrive. Each addRow puts a
- * sender and subject row at the top and brings the window forward. Details and Read emit their
+ * sender and subject row at the top, grows the window to fit its rows as far as the screen and
+ * kMaxRowsShown allow, and brings it forward. Details and Read emit their
  * signals and then close the dialog. Every close passes through done, which emits closed once and
  * schedules deletion. The destructor emits closed only when done never ran, and closed_ is the
  * flag those two share.
@@ -16,8 +17,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog grows for this many rows; with more of them the list scrolls.
+constexpr int kMaxRowsShown = 20;
+// The part of the screen's free width and height that growing may fill. The rest leaves room
+// for the window's frame and for what the user is working on.
+constexpr qreal kScreenShare = 0.75;
+
+// A tree widget whose size hint follows its rows; Qt's own hint is the same for any contents.
+class SenderList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    QSize sizeHint() const override {
+        const int rows = std::min(topLevelItemCount(), kMaxRowsShown);
+        const int rowsHeight = header()->sizeHint().height() + rows * sizeHintForRow(0);
+        // The vertical bar always counts, so that it takes no width from the subjects when it
+        // appears.
+        const int rowsWidth = header()->length() + verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return QTreeWidget::sizeHint().expandedTo(QSize(rowsWidth + frame, rowsHeight + frame));
+    }
+};
+
+// Enlarges the dialog to its size hint, within kScreenShare of the screen; never shrinks it.
+void growToRows(QWidget* dialog) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QSize limit = area.size() * kScreenShare;
+    const QSize wanted = dialog->sizeHint().boundedTo(limit).expandedTo(dialog->size());
+    if (wanted == dialog->size()) return;
+    if (!dialog->isVisible()) {
+        dialog->resize(wanted);
+        centerOnScreen(dialog);
+        return;
+    }
+    // The user may have moved an open dialog: it keeps its place unless it would run off the
+    // right or bottom edge.
+    QRect frame = dialog->frameGeometry();
+    frame.setSize(frame.size() + wanted - dialog->size());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    dialog->resize(wanted);
+    dialog->move(frame.topLeft());
+}
+
+}  // namespace
 
 NewMailDialog::NewMailDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("newMailDialog"));
@@ -34,7 +86,7 @@
     heading->addWidget(picture);
     heading->addWidget(text, 1);
 
-    list_ = new QTreeWidget(this);
+    list_ = new SenderList(this);
     list_->setObjectName(QStringLiteral("senders"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +96,7 @@
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(0, 64);
     list_->setColumnWidth(1, 64);
+    // The minimum does not follow the rows, so the user can still make a grown dialog smaller.
     list_->setMinimumSize(420, 140);
 
     auto* details = pushButton(this, "details", tr("&Details"));
@@ -65,6 +118,7 @@
     top->addLayout(heading);
     top->addWidget(list_, 1);
     top->addLayout(buttons);
+    // The size for an empty list; addRow enlarges it from here.
     adjustSize();
     centerOnScreen(this);
 }
@@ -82,6 +136,9 @@
     list_->setCurrentIndex(QModelIndex());   // no row stands out; OK keeps the focus
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
+    // The hint depends on the column widths just set, and the layout keeps the old one until told.
+    list_->updateGeometry();
+    growToRows(this);
     // This runs for every row, so an open dialog comes to the front again with each new item.
     show();
     raise();
